The long-trace test is meant to guard the buffering that keeps trace output cheap during a load. However, it only requires more than ten writes, none larger than the buffer. A loader that wrote every short line separately would still pass. Make the tests fail when trace text reaches its stream in many small writes, both for a long load and for the trace buffer used directly.

Writing the trace is the busiest output path of a load, and TraceBuffer exists to keep it cheap by collecting text and handing it to the stream in large pieces. The checks at the end of the long-trace test cover only part of that. They require sink.pieces.size() to be above 10 and the largest piece to be at most Simple3ds::TraceBuffer::Capacity. Both bounds catch a loader that holds too much text, but neither catches one that writes too often.

Take a trace of 1,000,000 bytes written in 50-byte lines, one write per line. That makes 20,000 pieces with a maximum of 50, so both present checks pass although the buffer does nothing useful. I want an upper bound on the number of pieces as well: twice the text size divided by Capacity. Capacity is 65,536, so the bound for that trace is 30 and the 20,000 pieces fail. A properly buffered load needs about 16 pieces and passes. The bound amounts to an average piece of at least half the buffer.

I prefer a bound on the count to a minimum size for each piece. The last piece is whatever remains when the load ends, so it can be short, and the loader might also issue an empty final write. A count with a factor of two tolerates both, and it does not depend on how the loader splits its text into appends.

The long load cannot show exactly when a write happens, so I also test TraceBuffer directly with the same PieceCounter. Its character operator flushes only when the buffer already holds Capacity characters. After 65,536 characters there should therefore be no write, and one more character should cause a single write of 65,536 and leave "d" in Text(). For strings, the class promises to write out when the next piece would not fit. With 100-byte lines, 655 of them make 65,500 bytes and the next one forces a write. So 2,000 lines give three writes before the explicit Flush, which delivers the remaining 3,500 bytes. I check that each of those three writes would have exceeded Capacity with one more line, rather than fixing 65,500, because the useful property is that no write leaves room for another line.

Appending a single string longer than the buffer stays out of the new test, since how that is split still has to be checked in the implementation and has little to do with small writes. Each stream is declared before the TraceBuffer that uses it, because the destructor flushes and the stream must still exist then. The loader itself does not change, so this makes nothing faster. It only turns a lost batching optimisation into a test failure, and it does so by counting writes instead of measuring time, which keeps the result independent of the machine.

@@ -342,6 +342,34 @@
 	}
 };
 
+// The buffer on its own: it writes only when the next text does not fit, so no write is small
+// while more text is still coming.
+TEST(TraceBuffer, WritesOnlyWhenTheNextTextDoesNotFit)
+{
+	constexpr std::size_t capacity = Simple3ds::TraceBuffer::Capacity;
+	PieceCounter byChar;
+	std::ostream charOut(&byChar);
+	Simple3ds::TraceBuffer chars(&charOut);
+	for (std::size_t i = 0; i < capacity; ++i) chars += 'c';
+	EXPECT_TRUE(byChar.pieces.empty()) << "a full buffer waits for the next character";
+	chars += 'd';
+	ASSERT_EQ(byChar.pieces.size(), 1u);
+	EXPECT_EQ(byChar.pieces[0], capacity);
+	EXPECT_EQ(chars.Text(), "d");
+
+	// 655 lines of 100 bytes fit in the buffer, so 2000 lines cause three writes and leave a rest.
+	const std::string line(100, 'x');
+	PieceCounter byLine;
+	std::ostream lineOut(&byLine);
+	Simple3ds::TraceBuffer lines(&lineOut);
+	for (int i = 0; i < 2000; ++i) lines += line;
+	EXPECT_EQ(byLine.pieces.size(), 3u);
+	for (const std::size_t piece : byLine.pieces) EXPECT_GT(piece + line.size(), capacity);
+	lines.Flush();
+	EXPECT_TRUE(lines.Text().empty());
+	EXPECT_EQ(byLine.text, std::string(2000 * line.size(), 'x'));
+}
+
 // A trace of some megabytes leaves the loader in pieces of at most the buffer as it goes, and
 // the bytes are those of a reader that keeps its whole trace.
 TEST(LoadScene, LongTraceGoesOutInBufferedPiecesUnchanged)
@@ -370,6 +398,8 @@
 	// it was running and not in one write at the end.
 	EXPECT_GT(sink.pieces.size(), 10u);
 	EXPECT_LE(*std::max_element(sink.pieces.begin(), sink.pieces.end()), Simple3ds::TraceBuffer::Capacity);
+	// The pieces average at least half the capacity: a write per line would make far too many.
+	EXPECT_LE(sink.pieces.size(), 2 * sink.text.size() / Simple3ds::TraceBuffer::Capacity);
 }
 
 TEST(Vertex, ComparesExactly)
